The pay slip benchmarks accept any document of more than 1000 bytes, so a print that loses most of its slips still passes and gives a flattering time. They also time only everybody and one department, always with the default options. The check should grow with the number of slips the selection must give. We also want timings for one person picked by number, for everybody with the organisation and department shown, and for everybody in single copies. Each result should give the time per slip and the document size. Existing benchmark names and their selections stay.

These benchmarks are only worth something if the print they time does the whole job. At present `Print` returns true when `PayslipsPrint` succeeds and `Kore.rtf` is larger than 1000 bytes. That limit is the same for 2,500 and 10,000 persons, and the same for everybody and for one department. It catches an empty document and little else.

The limit matters because `PayslipsPrint` can return true although slips are missing. Its contract is to return false when the file cannot be written, and a missing module leaves an empty document instead. An empty file fails the 1000-byte test, but a document that holds a handful of slips passes it. A regression that drops persons would then look like a speed-up, which is the worst thing a benchmark can report.

The second gap is coverage. Both benchmarks pass default `TSlipOptions`, since `Print` hands `{}` to `PayslipsPrint`, and they use only two of the three selection modes. The generated month has a department file with a name for each department, yet no print asks for the department to be shown. The lookups behind that box are therefore probably never timed for everybody.

For the check I want a lower bound that follows from the generated data. Every person gets the same three pay lines, with the sums 20000, 2600 and 500. A slip prints those sums, so each copy of a slip contains at least their 5 + 4 + 3 = 12 digits. A slip has two copies side by side unless `Single` is set. The document also starts with a prologue, and `PayslipsPrologue` returns exactly what a print without slips holds. The bound is therefore the prologue's size plus 12 bytes per copy per slip, and the document has to exceed it.

With 2,500 persons and both copies, the bound for everybody is the prologue plus 2500 × 2 × 12 = 60,000 bytes. Take a document that has lost nearly all its slips and is 5,000 bytes long. The present test accepts it because 5,000 is more than 1000. The new test rejects it because 5,000 is below 60,000 even before the prologue is counted.

The department print shows the same thing on a smaller scale. The cards are dealt to the departments in turn, so department "3" holds 250 of 2,500 persons, and the bound is the prologue plus 6,000 bytes. All three benchmark sizes are multiples of ten, so `persons / kDepartments` is exact for them. For both existing benchmarks the new bound is above the old 1000 bytes, so nothing that is rejected today gets through.

Counting slips in the document would be stricter than measuring its size. That needs a marker that occurs once per slip, and choosing one would tie the benchmark to the exact RTF that the print writes. Comparing with a fixed expected size has the same fault, because any change of layout would break it. The digits of the sums depend only on what the month contains, so I accept a loose bound that scales with the slips.

The bound must not drift away from the data. For that reason the three pay lines move into `kPayLines`, which both the generator loop and `LeastBytes` read. If someone adds a line or changes a sum, the bound follows. The line codes must still be ones that a slip prints, because lines with a code starting with "5" are left out of slips, so the comment says so. The number of departments becomes `kDepartments` for the same reason, and the cards, the department file and the expected slip count all use it.

`Print` now returns the document's size, or 0 when the print fails. An empty document is also 0 bytes, so both cases keep the message "the print failed". A document that has content but does not exceed the bound gets its own message, because missing slips point to a different cause than a missing module. `PrintRun` holds the loop for all the benchmarks, and it leaves the loop after an error instead of printing again. The month is still fetched before the loop, and the bound is computed there too, so neither is timed.

For the list mode I choose a single number, the last person's. That person's deduction is the last record in the totals file, because the deductions form a second pass after everybody's lines. The print has to use the whole file and produces one slip, so the result is close to the fixed cost of a print: loading the modules and reading the month. I leave ranges out, since the contract only says that numbers and ranges are taken as typed, and a benchmark is a poor place to pin down their spelling. The bound here is the prologue plus 24 bytes, so any slip-less print fails.

For the print with headings I tick `Organisation` and `Department` and give an organisation name and a month text. I leave `Job` and `Category` unticked on purpose. The generated cards contain only a key, a number, a name and a department, so those two boxes would time lookups that find nothing, and the result would suggest more than it measures. The size bound does not prove that the headings appear, but the document size can be compared with the plain print's.

The single-copy benchmark sets only `Single`. Compared with the plain print for everybody, it shows how much of the time goes into writing the second copy and how much into gathering the data. Its bound is half as large per slip: the prologue plus 30,000 bytes for 2,500 persons.

For the results, `benchcards::PerItem` already turns a number of items into time per item, so I use it with the slip count. If the time per slip stays level from 2,500 to 10,000 persons, the print scales linearly, and that is easier to see than by dividing milliseconds by hand. The document size goes into a plain counter beside it. For the single person, the time per slip is simply the time of the whole print.

`BM_PayslipsAll` and `BM_PayslipsDepartment` keep their names, sizes, iteration counts, selections and default options, so their times remain comparable with earlier ones. The full run takes longer, with five benchmarks over three sizes instead of two. The months are still generated once per size, because `Of` keeps them until the program exits. What deserves a check when this runs is that all fifteen cases finish without an error, and that the single-copy document comes out smaller than the plain one.

@@ -1,18 +1,24 @@
 // The pay slips of a month (PayslipsPrint: "Kore.rtf" written and handed to
-// the desktop's opener, here a script that does nothing) for everybody and
-// for one of ten departments, through the built Parvis08a, Karsen16a and
-// Gendo08a with the timesheet module and its sisters beside it, windows
-// headless, over generated months of 2,500 to 10,000 employees: three
-// totals lines, a standard deduction and one timesheet row each.
+// the desktop's opener, here a script that does nothing) for everybody, for
+// one of ten departments and for one person by number, and for everybody with
+// the organisation and department shown or in single copies, through the
+// built Parvis08a, Karsen16a and Gendo08a with the timesheet module and its
+// sisters beside it, windows headless, over generated months of 2,500 to
+// 10,000 employees: three totals lines, a standard deduction and one
+// timesheet row each. A document too short for its slips is an error; the
+// results give the time per slip and the document's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/card_files.h"
 #include "library/base/QzBuild.h"
@@ -32,6 +38,25 @@
 
 using benchcards::MakeFile;
 
+// The departments of a month, keyed "1" to "10"; the cards are dealt to them in turn.
+constexpr int kDepartments = 10;
+
+struct TPayLine {
+  std::string_view Nach, Sum;
+};
+// The pay lines of every person, the second being 13% of the first: 20000 x 0.13 = 2600. Each must
+// be a line that a slip prints (no "5" code), since LeastBytes counts on its sum.
+constexpr TPayLine kPayLines[] = {{"100", "20000"}, {"930", "2600"}, {"700", "500"}};
+
+// What a document of so many slips must exceed: the prologue and, in each copy of each slip, the
+// digits of the person's sums. It follows from the generated month and not from the slip's layout.
+std::uintmax_t LeastBytes(int slips, const TSlipOptions& options) {
+  std::size_t sums = 0;
+  for (const TPayLine& line : kPayLines) sums += line.Sum.size();
+  const int copies = options.Single ? 1 : 2;
+  return PayslipsPrologue().size() + std::uintmax_t(slips) * copies * sums;
+}
+
 // Holds one generated month on disk for as long as the object lives: the constructor writes the
 // record files and the module tree under a folder named by process id and head count, so two sizes
 // or two runs do not collide.
@@ -43,15 +68,15 @@
                .string() +
            "/";
     const std::string data = root + "WinOrvel/Data/";
-    benchcards::PeopleCards(data + "2019/Karsen03.QzB", persons);
+    benchcards::PeopleCards(data + "2019/Karsen03.QzB", persons, kDepartments);
     {
       TQzBase b;
       b.Assign(data + "2019/Parvis03.QzB");
       b.BaseCreate();
       b.BaseOpen();
-      // Record 0 carries the column titles in place of values; records 1 to 10 are the
+      // Record 0 carries the column titles in place of values; the records after it are the
       // departments, so key "3" is "Цех 3".
-      for (int i = 0; i <= 10; ++i) {
+      for (int i = 0; i <= kDepartments; ++i) {
         b.FieldsClear();
         b.FieldAdd("К"_cp, i == 0 ? std::string("Код"_cp) : std::to_string(i));
         b.FieldAdd("НАЗ"_cp, i == 0 ? std::string("Название"_cp) : std::string("Цех "_cp) + std::to_string(i));
@@ -64,10 +89,9 @@
       use.SetFileName(data + "2019/Soval03.QzB");
       use.BasePrepare(true, true, true);
       use.Hold();
-      // Each person gets three adjacent lines, the second being 13% of the first: 20000 x 0.13 =
-      // 2600.
+      // Each person's pay lines are adjacent.
       for (int i = 0; i < persons; ++i)
-        for (const auto& [nach, sum] : {std::pair{"100", "20000"}, std::pair{"930", "2600"}, std::pair{"700", "500"}}) {
+        for (const auto& [nach, sum] : kPayLines) {
           soval::TTotalsLine l;
           l.Kod = std::to_string(i + 1), l.Tnm = l.Kod, l.Nach = nach, l.Naz = "N", l.Sum = sum;
           soval::TotalsLineAppend(use, l);
@@ -104,11 +128,12 @@
                               "03");
   }
   ~Month() { fs::remove_all(root); }
-  // The size is asked only after the print reports success; a document of 1000 bytes or fewer
-  // counts as a failure.
-  bool Print(const TSlipSelection& selection) {
+  // The size of the document printed; 0 when the print fails, as for the empty document that a
+  // missing module leaves.
+  std::uintmax_t Print(const TSlipSelection& selection, const TSlipOptions& options) {
     const TModuleHostValues host{&hv, "", "", 0, {}};
-    return PayslipsPrint(selection, {}, host, "2019", "03") && fs::file_size(hv.PathData + "Kore.rtf") > 1000;
+    if (!PayslipsPrint(selection, options, host, "2019", "03")) return 0;
+    return fs::file_size(hv.PathData + "Kore.rtf");
   }
   // Declared first, so the headless windows are in place before the constructor body runs and go
   // last.
@@ -117,7 +142,7 @@
   THeadVar hv;
 };
 
-// Builds a month on first request and keeps it until the program exits, so both benchmarks share
+// Builds a month on first request and keeps it until the program exits, so the benchmarks share
 // the files of a given size.
 Month& Of(int persons) {
   static std::map<int, std::unique_ptr<Month>> made;
@@ -126,22 +151,59 @@
   return *m;
 }
 
-void BM_PayslipsAll(benchmark::State& state) {
+// Times the print of a selection that must give so many slips.
+void PrintRun(benchmark::State& state, int slips, const TSlipSelection& selection, const TSlipOptions& options = {}) {
   // Fetched before the loop, which keeps generating the files out of the timing.
   Month& m = Of(int(state.range(0)));
-  for (auto _ : state)
-    if (!m.Print({})) state.SkipWithError("the print failed");
-}
+  const std::uintmax_t least = LeastBytes(slips, options);
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    bytes = m.Print(selection, options);
+    if (bytes <= least) {
+      state.SkipWithError(bytes == 0 ? "the print failed" : "the document is too short for its slips");
+      break;
+    }
+  }
+  state.counters["document_bytes"] = double(bytes);
+  benchcards::PerItem(state, "per_slip", slips);
+}
+
+void BM_PayslipsAll(benchmark::State& state) { PrintRun(state, int(state.range(0)), {}); }
 BENCHMARK(BM_PayslipsAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PayslipsDepartment(benchmark::State& state) {
-  Month& m = Of(int(state.range(0)));
-  // Department "3" is one of the ten keys written to Parvis03.QzB.
-  for (auto _ : state)
-    if (!m.Print({TSlipSelection::TMode::Department, "", "3"})) state.SkipWithError("the print failed");
+  // Department "3" is one of the keys written to Parvis03.QzB; the sizes below are multiples of
+  // kDepartments, so every department has the same number of persons.
+  PrintRun(state, int(state.range(0)) / kDepartments, {TSlipSelection::TMode::Department, "", "3"});
 }
 BENCHMARK(BM_PayslipsDepartment)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One slip out of the month, near the fixed cost of a print. The last person's deduction is the
+// last record of the totals file.
+void BM_PayslipsPerson(benchmark::State& state) {
+  PrintRun(state, 1, {TSlipSelection::TMode::List, std::to_string(state.range(0)), ""});
+}
+BENCHMARK(BM_PayslipsPerson)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Everybody with the organisation and the department on the slip. Job and category stay off: the
+// generated cards hold neither.
+void BM_PayslipsHeadings(benchmark::State& state) {
+  TSlipOptions options;
+  options.Organisation = options.Department = true;
+  options.OrganisationName = std::string("Предприятие"_cp);
+  options.MonthText = std::string("Март 2019"_cp);
+  PrintRun(state, int(state.range(0)), {}, options);
+}
+BENCHMARK(BM_PayslipsHeadings)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Everybody in one copy instead of two side by side.
+void BM_PayslipsSingleCopy(benchmark::State& state) {
+  TSlipOptions options;
+  options.Single = true;
+  PrintRun(state, int(state.range(0)), {}, options);
+}
+BENCHMARK(BM_PayslipsSingleCopy)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
